The images a navigation bar accepts are spelled out twice: once in the table that the bar and its variations read, and again in the condition that picks the member for an image reference. A comment asks maintainers to keep the two in step, and an image added only to the table would get no member from that condition. State the bar's images in one place that also serves image references, and state once what the bar and its variations look up alike. The properties and members produced today must stay exactly as they are.

The file keeps the bar's images in `imageRows`, and `imageMember()` repeats them as a chain of three string comparisons. The comment above `imageRows` admits the weakness, because it says that an image which can also arrive as an image reference must be listed in `imageMember()` as well. Nothing enforces that rule. A maintainer who adds a row and overlooks the comment gets a bar and variations that read the new image, while the lookup for references answers `std::nullopt`.

That failure would be quiet. `imageReferenceUnits()` takes its member from the function it is given only when that function names one for the key. A missing key is therefore not an error there, and the reference probably falls back to whatever member the image property already has. No compiler message would point at the forgotten comparison, so I want the second list gone rather than better documented.

The simplest cure is to let `imageMember()` walk `imageRows` and compare each row's `attribute` with the key. The table is a `constexpr` array in the same unnamed namespace and is defined above the function, so it needs no new include and no change in any header. The signature stays the same as well, which matters because `imageReferenceUnits()` expects a plain function pointer from a `const std::string&` to an optional string.

There is one subtlety in what to return on a match. An `AttributeRow` can carry a member name that differs from its attribute, as the `name` field in `PropertyTables.h` allows. If I returned the key unconditionally, a future row with such a name would assign one member when the image is read as an attribute and another when it is read as a reference. So I return `memberName(row.name).value_or(key)`: `memberName()` gives none for an empty name, and the key is then the member, which is the same rule the table documents for attributes.

With concrete keys, `imageMember("shadowImage")` returns `"shadowImage"` today because the last comparison matches. With the loop it finds the row `{"shadowImage", attributeOf<ImageProperty>}`, whose `name` is empty, so `value_or(key)` gives `"shadowImage"` again. For the key `"image"` the three comparisons fail today and the result is `std::nullopt`. In the loop no row matches, and the same `return std::nullopt` is reached. If someone later adds a row for `"backgroundImage"`, the present condition still answers `std::nullopt` for it, whereas the loop answers `"backgroundImage"`.

The second repetition is between the bar and its variation. Both `propertyForAttribute` overrides begin with the same lookup in `imageRows`, and both `propertyForKeyedNode` overrides begin with the same lookup in `barTintRows`. The fact that the two classes read these things alike exists only as four matching calls and some comments. I give that fact a name, `sharedBarProperty()`, with one overload for an attribute and one for a keyed child. The overrides then differ only in what they do after the shared part, and the two tables are named once each for this purpose.

I consider merging `imageRows` and `barRows` so that the bar needs a single lookup, but the variation must not pick up the bar's own rows such as `barStyle`. It would then have to read a prefix of the merged table, and a hand-kept count is a worse hidden rule than the one I am removing. A common base class or a template over both overrides is also too much, because the fallbacks really are different: the bar continues with `UKViewElement` and `makeKeyedProperty`, the variation with `CatalogVariationElement` and `tintColorProperty`.

The element passed to the lookup has to stay the caller's own. `sharedBarProperty()` therefore takes a `const Element&` and hands it on to `propertyFromTable`, which already has a parameter of that type. Each override passes `*this`, so a variation's property is still made with the variation and not with the bar. The order is also kept: the shared rows come first, then `barRows` in the bar, then the base class. The two overloads cannot be confused, since one takes an `AttributeType` and the other a node pointer.

Several comments have to move with the code. The instruction to list an image twice becomes false, and so does the description at the top of the file of how the tables are shared. I also reword the comment before the call to `UKViewElement::propertyForAttribute`, because it speaks of two tables in a place where only one is still named directly.

A test should pin down that an image reference with each of the three current keys is assigned to the member of that name, and that an unknown key still gets no member from the bar. It should also check that a `color` child keyed `barTintColor` and a `shadowImage` attribute give a property on both a bar and a variation. Those checks hold before and after, which is the point of this refactor.

@@ -2,8 +2,8 @@
  * Reads a navigation bar and its variations, and encodes the bar once its items have their names.
  * The bar tries its own tables and tags first and leaves the rest to the general view handling. It
  * keeps the "items" child so that its encoder can rename the navigation items before any view code
- * is produced. The image and bar tint tables are shared with the variation element, while image
- * references choose their member through imageMember().
+ * is produced. What the bar and its variations read alike goes through sharedBarProperty(), and
+ * image references take their member from the same image rows through imageMember().
  */
 #include "OndrixKit/Parsing/Elements/Views/BarItems/NavigationBarElement.h"
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Read by the bar and by its variations, so a row added here takes effect in both. An image that
-// can also arrive as an image reference must be listed in imageMember() as well.
+// The images of a bar, for the bar itself, its variations and its image references. A row added
+// here takes effect in all three: the first two read it through sharedBarProperty(), the last
+// through imageMember().
 constexpr AttributeRow imageRows[] = {
     {"shadowImage", attributeOf<ImageProperty>},
     {"backIndicatorImage", attributeOf<ImageProperty>},
@@ -37,18 +38,35 @@
     {"barStyle", attributeOf<BarStyleProperty>},
 };
 
-// Shared by the bar and its variations, and tried before the more general keyed properties of
-// each.
+// Read by the bar and by its variations, again through sharedBarProperty(), and tried before the
+// more general keyed properties of each.
 constexpr KeyedRow barTintRows[] = {
     {"color", "barTintColor", keyedOf<ColorProperty>},
 };
 
-// The accepted keys are already the member names, so "shadowImage" comes back unchanged; for any
-// other key there is no member.
+// What the bar and its variations read alike from an attribute: the images. The property is made
+// for the given element; any other attribute gives none and is left to the caller.
+std::shared_ptr<Property> sharedBarProperty(const Element& element, const AttributeType& attribute,
+                                            const std::string& value)
+{
+    return propertyFromTable(imageRows, element, attribute, value);
+}
+
+// The same for a keyed child: the bar tint.
+std::shared_ptr<Property> sharedBarProperty(const Element& element, const Property::NodeRef& node,
+                                            const std::string& key)
+{
+    return propertyFromTable(barTintRows, element, node, key);
+}
+
+// The member of the image row named like the key: the row's own member name if it has one, and
+// otherwise the key itself, as for an attribute. A key without a row has no member.
 std::optional<std::string> imageMember(const std::string& key)
 {
-    if (key == "backIndicatorImage" || key == "backIndicatorTransitionMaskImage" || key == "shadowImage")
-        return key;
+    for (const auto& row : imageRows) {
+        if (row.attribute == key)
+            return memberName(row.name).value_or(key);
+    }
     return std::nullopt;
 }
 
@@ -78,18 +96,18 @@
 std::shared_ptr<Property> NavigationBarElement::propertyForAttribute(const AttributeType& attribute,
                                                                      const std::string& value)
 {
-    if (auto property = propertyFromTable(imageRows, *this, attribute, value))
+    if (auto property = sharedBarProperty(*this, attribute, value))
         return property;
     if (auto property = propertyFromTable(barRows, *this, attribute, value))
         return property;
-    // Reached only when neither table has given a property, so the rows above take precedence over
-    // the general view attributes.
+    // Reached only when neither the shared rows nor the bar's own have given a property, so both
+    // take precedence over the general view attributes.
     return UKViewElement::propertyForAttribute(attribute, value);
 }
 
 std::shared_ptr<Property> NavigationBarElement::propertyForKeyedNode(const NodeRef& node, const std::string& key)
 {
-    if (auto property = propertyFromTable(barTintRows, *this, node, key))
+    if (auto property = sharedBarProperty(*this, node, key))
         return property;
     // Keys other than the bar tint go to the keyed property maker and not to UKViewElement.
     return makeKeyedProperty(node, key, *this);
@@ -152,9 +170,9 @@
 std::shared_ptr<Property> NavigationBarVariationElement::propertyForAttribute(const AttributeType& attribute,
                                                                               const std::string& value)
 {
-    // The same rows as the bar's, but made with the variation as their element, so the properties
-    // belong to the variation.
-    if (auto property = propertyFromTable(imageRows, *this, attribute, value))
+    // The same lookup as the bar's, but with the variation as the element, so the property belongs
+    // to the variation.
+    if (auto property = sharedBarProperty(*this, attribute, value))
         return property;
     return CatalogVariationElement::propertyForAttribute(attribute, value);
 }
@@ -162,7 +180,7 @@
 std::shared_ptr<Property> NavigationBarVariationElement::propertyForKeyedNode(const NodeRef& node,
                                                                               const std::string& key)
 {
-    if (auto property = propertyFromTable(barTintRows, *this, node, key))
+    if (auto property = sharedBarProperty(*this, node, key))
         return property;
     // Here the variation differs from the bar: after the bar tint it tries only the tint colour,
     // not the whole range of keyed properties.
